The kovractl other tests compare the settings messages the simulated units received by text alone. A write that reaches the wrong unit of the fleet therefore still passes, although a wrong unit is the worst mistake this command can make. The tests should also hold each message to the unit the command names.

Please widen the case table as well: printing the UDP dialog as text and as JSON, writing the second output, a good word beside an unknown one, a field of the other dialog, dry runs, and a plain print on a unit without other functions.

The fixture collects what the units received in settingsMessages(), which returns a std::vector<std::string>. For each logged settings request it rebuilds the bytes from the hex tokens and calls found.push_back(bytes). The address of the unit that logged the request is dropped at that point. The test then compares the vector with either one expected text or an empty vector.

That comparison answers what was sent and how often, but not where it went. The fleet has several units, and kDoUnit, kUdpUnit and kBareUnit are different members of it. A command that builds the right message and delivers it to another member satisfies the check as it stands. For a tool that writes settings into devices, the destination matters as much as the content.

Take a run that names kDoUnit and whose message lands at kUdpUnit. Under the present lines the result is a vector holding only the text, the expected vector holds the same text, and the two are equal. Once the unit is kept, the result is the pair of kUdpUnit's address and the text, while the expectation is the pair of kDoUnit's address and the text. The test fails and prints both pairs, which also tells me where the message went.

The request log can supply the address. RequestLog::request takes the unit's address as its first argument, and SimulatedFleet already reads a "unit" key when it looks for an event of a given address. Requests are probably written with the same key, since the same class writes both kinds of line. That is the one assumption here worth confirming. If it were wrong, every case that writes would fail at once with an empty address, so it could not hide.

For the expected side I could add a unit member to OtherCase. Every entry already carries the address inside words, though, so a second copy would be redundant and could disagree with the first. I prefer to derive it: unitNamedIn looks for the word "other" and returns the word after it. This also works when an option such as --yes or --json stands in front, where a fixed index would pick the wrong word.

unitNamedIn must not read past the end of the list. If "other" is missing, or is the last word, it returns an empty string. A case that expects a message with such words then fails in the comparison, because no unit has an empty address. A std::pair is enough to hold address and text. It already has equality, and GoogleTest can print it, so a small struct with its own operator would bring nothing more.

The rule for nullptr keeps its strength. An expected vector without elements still demands that no unit in the fleet received a settings message. Filtering the log by the named unit would have been an alternative, but it would be weaker: a stray message to another unit would vanish from the result instead of failing the run. So I collect from all units and compare the complete list.

With the destination pinned, I also want the table to cover more of both dialogs. The UDP unit gets a plain print and a --json print. For the plain print I expect only "udp-mode: ", because the field's name follows from the word the command accepts, whereas its loaded value is not something I want to guess. For JSON I expect the dialog's class name, which DialogForm documents as what kovractl --json calls it.

The second output deserves a write of its own. The comment on the table describes Written with one-shot sent as 2 and keepalive=1275 sent as 255, so the wire value is the number of steps of 5. Setting do2.mode=one-shot and do2.time=12 alone should therefore leave DO1_MD and DO1_OT at 0, send 2 and 12 for DO2_MD and DO2_OT, and send the loaded keepalive of 60 as 12. A form that mixes up the two outputs would put the 2 and the 12 under the first output's names, and this case would catch that.

Next come the words the dialog cannot take. Putting keepalive=1275 before do3.mode=normal pins down that a good word does not get written when a later word is unknown: status 2, the message about do3.mode, and no settings message. Giving udp-mode=on to the DO unit shows that fields belong to the unit's own dialog. A wrong value for do2.mode checks that the second output's list of choices is refused with its own field name.

A dry run replaces only the sending, since the flow hands the write plan to the dry-run callback instead of to the unit. The dialog's checks should therefore still apply: keepalive=7 with --dry-run ends with status 1 and the check's message, and stdout stays empty. For the UDP unit I add a dry run with --yes, so that its question is answered. It should show K_CNT on stdout and send nothing.

The unit without other functions is tested with a FIELD=VALUE word in ButtonRefuses. Without any word the refusal should be the same, because the choice of dialog comes before any form is opened. The new case expects status 1, an empty stdout and the same message on stderr.

I leave the questions read from standard input alone. The stream is empty in this test, and how the command treats typed answers is a separate matter with its own risks. The program itself does not change, and the existing entries keep their words, statuses and texts. What they gain is the stricter comparison, which a correct write passes because its message arrives at the unit its words name. The comments on the table and on the comparison need to say what the check now covers.

@@ -5,9 +5,13 @@
 #include "support/loopback_adapter.h"
 #include "support/simulated_fleet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kovra;
 
@@ -35,8 +39,22 @@
     int status;
     const char* out; // a part of stdout ("" : stdout empty)
     const char* err; // the whole of stderr
-    const char* written; // the settings message the unit received, or nullptr for none
+    const char* written; // the settings message the unit named in words received, or nullptr for none
 };
+
+// Settings messages as the fleet logged them: the address of the unit that received each one, and
+// its text.
+using SettingsMessages = std::vector<std::pair<std::string, std::string>>;
+
+// The unit a run names: the word after "other", wherever options put it. Empty when there is none,
+// which no logged message matches.
+std::string unitNamedIn(const std::vector<std::string>& words)
+{
+    const auto command = std::find(words.begin(), words.end(), "other");
+    if (command == words.end() || command + 1 == words.end())
+        return "";
+    return *(command + 1);
+}
 
 class CliOther : public testing::TestWithParam<OtherCase> {
 protected:
@@ -44,14 +62,14 @@
     // failing, and the fixture stops there.
     void SetUp() override { ASSERT_EQ(m_fleet.start(kFleet), ""); }
 
-    // The settings messages the units received, as their text.
-    std::vector<std::string> settingsMessages()
+    // The settings messages all units of the fleet received, each with the unit it reached.
+    SettingsMessages settingsMessages()
     {
         // Walks every request the fleet logged and keeps only those whose "request" is "settings".
         // Each one's "hex" text holds whitespace-separated hex byte tokens, and each token is
         // turned back into one char, so the result compares directly with the CRLF-separated texts
         // in the cases.
-        std::vector<std::string> found;
+        SettingsMessages found;
         for (const auto& entry : m_fleet.requests()) {
             if (entry.value("request", "") != "settings")
                 continue;
@@ -60,7 +78,7 @@
             std::string byte;
             while (hex >> byte)
                 bytes += char(std::stoi(byte, nullptr, 16));
-            found.push_back(bytes);
+            found.emplace_back(entry.value("unit", ""), bytes);
         }
         return found;
     }
@@ -85,16 +103,22 @@
     else
         EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), c.err);
-    // A run sends at most one settings message. nullptr expects none at all, which covers failed
+    // A run sends at most one settings message, and that one to the unit it names. nullptr expects
+    // none at any unit of the fleet, which covers prints, words the dialog cannot take, failed
     // checks, refused questions, refusing units and dry runs.
-    EXPECT_EQ(
-        settingsMessages(), c.written ? std::vector<std::string> { c.written } : std::vector<std::string> {});
+    SettingsMessages expected;
+    if (c.written)
+        expected.emplace_back(unitNamedIn(c.words), c.written);
+    EXPECT_EQ(settingsMessages(), expected);
 }
 
 // Exit status 0 is a print or a finished write, 1 is a check, question or unit that refused, and 2
 // is a word the dialog cannot take. In Written, the message carries every field, unchanged ones
 // too, with one-shot sent as 2 and keepalive=1275 as 255. QuestionAnsweredByYes sends K_IDL and
-// K_INT even though the words never set them.
+// K_INT even though the words never set them. SecondOutputWritten leaves the first output at 0 and
+// sends the loaded keepalive of 60 as 12, in the same steps of 5. GoodWordBesideUnknownField shows
+// that one bad word keeps the good ones from being written, and FailingCheckInDryRun that a dry run
+// still makes the dialog's checks.
 INSTANTIATE_TEST_SUITE_P(Cases, CliOther,
     testing::Values(
         OtherCase { "ValuesAsLoaded", { "other", kDoUnit }, 0,
@@ -118,5 +142,28 @@
         OtherCase { "QuestionAnsweredByYes", { "--yes", "other", kUdpUnit, "udp-mode=on", "keep-count=4" }, 0,
             "設定完了しました。", "", "SOCK\r\n1\r\nK_IDL\r\n30\r\nK_INT\r\n10\r\nK_CNT\r\n4\r\nEND\r\n" },
         OtherCase {
-            "ButtonRefuses", { "other", kBareUnit, "keepalive=60" }, 1, "", "その他の機能なし\n", nullptr }),
+            "ButtonRefuses", { "other", kBareUnit, "keepalive=60" }, 1, "", "その他の機能なし\n", nullptr },
+        OtherCase { "ButtonRefusesPrinting", { "other", kBareUnit }, 1, "", "その他の機能なし\n", nullptr },
+        OtherCase { "UdpValuesAsLoaded", { "other", kUdpUnit }, 0, "udp-mode: ", "", nullptr },
+        OtherCase { "UdpValuesAsJson", { "--json", "other", kUdpUnit }, 0,
+            "\"dialog\": \"UdpKeepAliveDialog\"", "", nullptr },
+        OtherCase { "SecondOutputWritten", { "other", kDoUnit, "do2.mode=one-shot", "do2.time=12" }, 0,
+            "設定完了しました。\nデバイスを再起動します。\n", "",
+            "DO1_MD\r\n0\r\nDO1_OT\r\n0\r\nDO2_MD\r\n2\r\nDO2_OT\r\n12\r\nKEEP_A\r\n12\r\nEND\r\n" },
+        OtherCase { "GoodWordBesideUnknownField", { "other", kDoUnit, "keepalive=1275", "do3.mode=normal" },
+            2, "",
+            "kovractl: DoModesDialog has no field \"do3.mode\"; its fields: keepalive, do1.mode, do1.time, "
+            "do2.mode, do2.time\n",
+            nullptr },
+        OtherCase { "FieldOfTheOtherDialog", { "other", kDoUnit, "udp-mode=on" }, 2, "",
+            "kovractl: DoModesDialog has no field \"udp-mode\"; its fields: keepalive, do1.mode, do1.time, "
+            "do2.mode, do2.time\n",
+            nullptr },
+        OtherCase { "SecondOutputOutsideTheList", { "other", kDoUnit, "do2.mode=sometimes" }, 2, "",
+            "kovractl: do2.mode takes normal, on-at-start, one-shot; not \"sometimes\"\n", nullptr },
+        OtherCase { "FailingCheckInDryRun", { "other", kDoUnit, "keepalive=7", "--dry-run" }, 1, "",
+            "Keepaliveは5の倍数で設定してください。\n", nullptr },
+        OtherCase { "UdpDryRunSendsNothing",
+            { "--yes", "other", kUdpUnit, "udp-mode=on", "keep-count=4", "--dry-run" }, 0, "K_CNT", "",
+            nullptr }),
     [](const testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
